The test that a FIFO with a writer waiting on it is never opened does not make sure that the writer is waiting before pavo runs. If the writer thread starts late, a brief non-blocking open of the FIFO goes unnoticed and the test still passes. The writer should be known to wait first, and the run should be shown to end with the not-found message for the file that is the FIFO.

The test starts a thread that opens the FIFO with O_WRONLY, and calls RunPavo straight after constructing that thread. The open blocks until a reader appears, and writer_went_on becomes true once it returns. The proof that pavo leaves the FIFO alone is therefore that writer_went_on is still false 100 ms after the run. That proof only holds if the thread is already blocked in open while pavo runs, and nothing in the present lines ensures it.

Take a pavo that opens WAIT.CEL with O_RDONLY | O_NONBLOCK, sees that it is a FIFO, closes it and exits with code 1. If the writer is already blocked, the open wakes it, writer_went_on becomes true and the test fails as it should. If the thread is scheduled only after that close, it finds no reader and blocks, so writer_went_on stays false and every check passes. With the new lines RunPavo starts only after the writer is seen asleep or the wait for that has timed out, which itself fails the test, so the first outcome is the one to expect. A blocking open by pavo is less of a concern, because it would stay in place until the writer arrives and then release it.

A fixed pause before RunPavo would be shorter, but it only makes the race rarer and costs the same time on every pass. A flag set just before open is not enough either, because the thread can be preempted between the flag and the system call. The test support already has Sleeping, which reads a process state from /proc, and on Linux the same path works for a thread id. So the writer stores gettid() as its last act before open, and SleepsInCall polls until that thread is in state S. Since nothing between the store and the open should put the thread to sleep, I take that state to mean the open itself.

The wait needs a limit, so SleepsInCall gives up after 10000 ms and returns false. I check it with EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE the failure is recorded and the loop body still reaches the code that opens a reader and lets the writer go. The id starts at 0, which no thread has, so the helper does not look in /proc before the writer has stored its own.

Exit code 1 has the same kind of weakness, because other failures end with it too, such as a missing CEL argument. A run that stopped before considering the FIFO would leave the writer asleep and satisfy both present checks. I therefore also look in run.Out for kKcfNotFound when the FIFO is the KCF, and for kCelNotFound when it is the CEL. These are probably the same messages that a FIFO with no writer gets, since pavo should not be able to tell the two apart without opening them. The existing checks on the exit code and on writer_went_on keep their meaning.

@@ -42,6 +42,18 @@
   std::string path;
   while (path.size() <= PATH_MAX) path += "./";
   return path + name;
+}
+
+// Waits until the thread whose id is in tid (0: not stored yet) sleeps in a
+// system call; false when it does not within timeout_ms. The thread stores
+// its id right before the call that blocks, so the sleep is that call's.
+bool SleepsInCall(const std::atomic<pid_t>& tid, int timeout_ms = 10000) {
+  const long long end = NowMs() + timeout_ms;
+  while (tid == 0 || !Sleeping(tid)) {
+    if (NowMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Shift-JIS names whose second bytes are 5Ch: a directory "表" holding
@@ -279,15 +291,23 @@
     const std::string fifo = dir / (as_kcf ? "wait.pal" : "WAIT.CEL");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     dir.Write("PIC.CEL", StripedCel(16, 4));
+    std::atomic<pid_t> writer_tid = 0;
     std::atomic<bool> writer_went_on = false;
     std::thread writer([&] {
+      writer_tid = ::gettid();
       const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
       writer_went_on = true;
       if (fd >= 0) ::close(fd);
     });
+    // A writer that came only after the run would not notice a FIFO opened
+    // and closed again. No ASSERT: the writer must be let go and joined below.
+    EXPECT_TRUE(SleepsInCall(writer_tid)) << "the writer does not wait on the FIFO";
     const PavoRun run = RunPavo({"--display=headless", "--keys=TAB",
                                  as_kcf ? dir / "PIC.CEL" : fifo, as_kcf ? fifo : "mono"});
     EXPECT_EQ(run.ExitCode, 1);
+    // It is the FIFO that ended the run, not another error of exit code 1.
+    EXPECT_NE(run.Out.find(as_kcf ? texts::kKcfNotFound : texts::kCelNotFound), std::string::npos)
+        << run.Out << run.Err;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(writer_went_on) << (as_kcf ? "as the KCF" : "as the CEL");
     // Lets the writer go.
